When an X request fails, the message gives only the error name and two numbers, as in "BadWindow (request 20.0)". Whoever reads it has to look up the request and never learns which window was meant. Worse, a connection that breaks before a checked request is answered passes for success. The error text should keep its present beginning, then name the core protocol request, or say that it was an extension's, and give the offending value or id where the server supplies one. A checked request on a lost connection should fail with "the X connection is closed".

Two things are wrong with how this code reports failed requests, and they meet in the same few functions. x_error_text prints too little of what the server sends. request_error cannot tell a request that succeeded from one whose answer never arrives. Both lead to a report that does not say what happened, so I want to settle them together.

I start with the text. For an error code inside kErrorNames, x_error_text formats the name, the major code and the minor code. For any other code it formats the code itself with the same two numbers. The major code identifies the request, but only to someone with the protocol's opcode list at hand. The error structure also has a resource_id field, and this function never reads it.

Take an error with code 3, major code 20, minor code 0 and resource_id 0x1e00007. The present lines give "BadWindow (request 20.0)". Request 20 is GetProperty and the window was 0x1e00007, but the reader has to look up the first fact and has lost the second. With the new lines the text becomes "BadWindow (request 20.0): GetProperty, window 0x1e00007".

I keep the old text as the beginning and append to it, instead of replacing the numbers with names. The header describes the style as "BadValue (request 12.3)", and callers put this text inside their own messages, for example after "XWarpPointer failed". Anyone who searches for the old form still finds it. A test that compares the whole string for equality would have to expect the longer text, and I should check whether one exists.

For the request names I choose a table indexed by the major code, in the manner of kErrorNames. A switch over the XCB constants would protect each name individually, but it would need two lines for each of 119 requests. The danger of a positional table is that one missing entry shifts all later names without any sign. I therefore arrange it five to a row, so that each row starts at a multiple of five, and add static_asserts that compare the length and two entries with XCB's own opcode constants. A dropped or doubled name then breaks the build.

The table ends at 119, GetModifierMapping. NoOperation sits alone at 127, so a single comparison handles it better than a run of empty slots. Major codes from 128 upward belong to extensions, and the server assigns them when it starts. x_error_text receives only the error and no connection, so it cannot ask which extension owns a number. The honest text there is "extension request", next to the numbers that are already printed. Codes that belong to no request, such as 0 or 120, get no name at all.

The resource_id field needs care, because the core protocol defines it only for some errors. For BadValue it is the rejected value, and for BadWindow, BadAtom, BadDrawable and their kin it is the id that was not valid. For BadMatch, BadAccess, BadAlloc and the remaining codes it is unused, and printing it would invite a false conclusion. A small switch on the error code returns the word that belongs to the field, or an empty string when the field means nothing. Codes above 17 also yield the empty string, since each extension defines its own layout.

The second problem is more serious. request_error wraps whatever xcb_request_check returns, and XCB returns null both when the request succeeded and when the connection is in an error state. The header promises "none when it succeeded", so a caller reads null as success. If the server goes away just before a pointer warp is checked, the warp counts as done. first_error has the same fault: with three cookies on a broken connection, each check gives null and the function returns an empty optional, which means that all three succeeded.

The fix belongs in request_error, because the callers that check one request, as well as first_error and the owner window, all go through it. Asking every caller to test the connection afterwards would spread one rule over many places. The signature has to stay, and it returns an owning pointer to an XCB error, so a lost connection must be expressed as such an error. I make one up with error code 0, which the server never uses because its codes start at 1. x_error_text recognises that code first and returns "the X connection is closed", the same words that reply_failure already uses. Both take them from one constant, so the two paths cannot drift apart.

The made-up error must come from calloc, because FreeDeleter releases its pointer with the C allocator's free. A null result from calloc would turn the failure back into a success, so in that case I throw std::bad_alloc. That does not add a new kind of exception in practice, since building any of these strings can throw it already. The order inside request_error also matters: an error that the server really delivered takes precedence, and the state of the connection is consulted only when the check yields nothing.

One race remains, and I accept it. Another thread may see the connection break between a successful check and the call to xcb_connection_has_error. The request is then reported as failed although the server carried it out. Nothing the server did for this connection is of further use at that point, and a spurious failure is much less harmful than a false success.

In first_error the loop deliberately continues after an error, because XCB keeps the outcome of each checked request until it is collected. That reason no longer holds once the connection is lost, as no outcome can come any more, so the loop ends there. The first error still wins: if the first cookie gives BadValue and the connection breaks before the second is answered, the result is the BadValue text. An empty vector of cookies still gives an empty optional, even on a broken connection, because no request has failed.

create_owner_window needs no new statement, only a more precise comment. The comment says that the id is returned only once the window really exists, and on a broken connection that is not true today, because the check comes back null. With the new request_error the check yields an error, and the function should then fail with its documented "cannot create the typist's window" message, followed by the closed-connection text.

Tests can build xcb_generic_error_t values by hand and need no server for the texts. They should pin down the BadWindow example, and a BadMatch with major code 1 and a nonzero resource_id, which must give "BadMatch (request 1.0): CreateWindow" without an id. An extension's BadValue with codes 130.4 and value 0 should give "BadValue (request 130.4): extension request, value 0x0", and error code 0 the closed-connection text. For the lost connection, a connection from xcb_connect with an unusable display name is already in an error state, so request_error on it must return an error, and first_error with one cookie must return the closed-connection text.

@@ -2,8 +2,10 @@
  * Opens the connection to the X server and wraps the XCB calls the rest of the backend builds on:
  * atoms, window properties, error texts, a helper window and a round trip. Replies and errors are
  * held by owning pointers that free them, and failures come back as text, an empty optional or
- * XCB_ATOM_NONE rather than as exceptions. Requests that need an answer block the calling thread
- * until it arrives. The connection also keeps a short, mutex-guarded list of past server grabs,
+ * XCB_ATOM_NONE rather than as exceptions. An error's text names the request and, where the server
+ * sends one, the value or id it objects to; a connection lost before a checked request is answered
+ * counts as that request's error. Requests that need an answer block the calling thread until it
+ * arrives. The connection also keeps a short, mutex-guarded list of past server grabs,
  * which ServerGrab fills and event handling can query by sequence number.
  */
 #include "computer-use/x11/x_connection.h"
@@ -11,11 +13,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include <fmt/format.h>
 
 namespace tolvar::computer_use::x11 {
 namespace {
+
+constexpr std::string_view kClosedText = "the X connection is closed";
+
+// The error code of the error that stands for a lost connection. The server never sends it, as the
+// protocol's codes start at 1.
+constexpr std::uint8_t kConnectionLost = 0;
 
 std::string_view connection_error_text(int code) {
   switch (code) {
@@ -37,12 +47,91 @@
   return "connection refused";
 }
 
+// What an error's resource_id holds, by its error code. Empty for the codes that leave the field
+// unused, and for those of extensions, which lay out their errors themselves.
+std::string_view value_meaning(int code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "value";
+    case XCB_WINDOW:
+      return "window";
+    case XCB_PIXMAP:
+      return "pixmap";
+    case XCB_ATOM:
+      return "atom";
+    case XCB_CURSOR:
+      return "cursor";
+    case XCB_FONT:
+      return "font";
+    case XCB_DRAWABLE:
+      return "drawable";
+    case XCB_COLORMAP:
+      return "colormap";
+    case XCB_G_CONTEXT:
+      return "graphics context";
+    case XCB_ID_CHOICE:
+      return "id";
+    default:
+      break;
+  }
+  return "";
+}
+
 // The X core protocol's error codes 1..17.
 constexpr std::string_view kErrorNames[] = {
     "",          "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
+// The X core protocol's requests by major code, 1..119. Five to a row, so each row starts at a
+// multiple of five.
+constexpr std::string_view kRequestNames[] = {
+    "", "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+    "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+    "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection",
+    "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton",
+    "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey",
+    "AllowEvents", "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap",
+    "OpenFont", "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts",
+    "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap",
+    "CreateGC", "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+    "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly",
+    "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage", "PolyText8",
+    "PolyText16", "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor",
+    "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors",
+    "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor",
+    "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell",
+    "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts",
+    "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties",
+    "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping"};
+// A name dropped or doubled would shift all that follow it.
+static_assert(std::size(kRequestNames) == XCB_GET_MODIFIER_MAPPING + 1);
+static_assert(kRequestNames[XCB_WARP_POINTER] == "WarpPointer");
+static_assert(kRequestNames[XCB_GET_IMAGE] == "GetImage");
+
+// Empty for a major code that no request has.
+std::string_view request_name(std::uint8_t major) {
+  if (major < std::size(kRequestNames)) return kRequestNames[major];
+  if (major == XCB_NO_OPERATION) return "NoOperation";
+  // The server hands out the codes from 128 on to its extensions as it starts, so the number alone
+  // does not tell which one it is.
+  return major >= 128 ? "extension request" : "";
+}
+
+// An error for a request whose answer cannot come any more. From calloc, as FreeDeleter frees it.
+XError connection_lost() {
+  XError error(static_cast<xcb_generic_error_t*>(std::calloc(1, sizeof(xcb_generic_error_t))));
+  if (!error) throw std::bad_alloc();
+  error->error_code = kConnectionLost;
+  return error;
+}
+
 }  // namespace
 
 void FreeDeleter::operator()(void* p) const {
@@ -50,31 +139,46 @@
 }
 
 std::string x_error_text(const xcb_generic_error_t& error) {
+  if (error.error_code == kConnectionLost) return std::string(kClosedText);
   // Slot 0 of the table is a filler, so code 8 reads "BadMatch". Codes past 17 belong to
-  // extensions and fall through to the numeric form.
-  if (error.error_code < std::size(kErrorNames) && error.error_code > 0)
-    return fmt::format("{} (request {}.{})", kErrorNames[error.error_code], error.major_code,
-                       error.minor_code);
-  return fmt::format("X error {} (request {}.{})", error.error_code, error.major_code, error.minor_code);
+  // extensions and take the numeric form.
+  std::string text =
+      error.error_code < std::size(kErrorNames)
+          ? fmt::format("{} (request {}.{})", kErrorNames[error.error_code], error.major_code,
+                        error.minor_code)
+          : fmt::format("X error {} (request {}.{})", error.error_code, error.major_code, error.minor_code);
+  if (const std::string_view name = request_name(error.major_code); !name.empty())
+    text += fmt::format(": {}", name);
+  if (const std::string_view meaning = value_meaning(error.error_code); !meaning.empty())
+    text += fmt::format(", {} {:#x}", meaning, error.resource_id);
+  return text;
 }
 
 XError request_error(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-  return XError(xcb_request_check(connection, cookie));
+  XError error(xcb_request_check(connection, cookie));
+  // Null means success only while the connection stands: on a broken one xcb_request_check returns
+  // null as well, without knowing what became of the request.
+  if (!error && xcb_connection_has_error(connection)) return connection_lost();
+  return error;
 }
 
 std::optional<std::string> first_error(xcb_connection_t* connection,
                                        const std::vector<xcb_void_cookie_t>& cookies) {
   std::optional<std::string> first;
   // The loop goes on after the first error: XCB keeps the outcome of a checked request until
-  // someone asks for it, so each cookie has to be collected.
+  // someone asks for it, so each cookie has to be collected. Only a lost connection ends it early,
+  // as no outcome can come any more.
   for (const xcb_void_cookie_t cookie : cookies) {
-    if (const XError error = request_error(connection, cookie); error && !first) first = x_error_text(*error);
+    const XError error = request_error(connection, cookie);
+    if (!error) continue;
+    if (!first) first = x_error_text(*error);
+    if (error->error_code == kConnectionLost) break;
   }
   return first;
 }
 
 std::string reply_failure(const XError& error) {
-  return error ? x_error_text(*error) : "the X connection is closed";
+  return error ? x_error_text(*error) : std::string(kClosedText);
 }
 
 std::expected<xcb_window_t, std::string> create_owner_window(const XConnection& x) {
@@ -82,7 +186,8 @@
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t override_redirect = 1;
   // An input-only window must have depth 0 and border width 0, or the server answers BadMatch.
-  // Waiting for the check means the id is only returned once the window really exists.
+  // Waiting for the check means the id is only returned once the window really exists; a connection
+  // lost meanwhile comes back as an error too.
   const XError created = request_error(
       c, xcb_create_window_checked(c, 0, window, x.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect));
